The autoplay tests repeat themselves. Each of the three puts the bot into the scene with the same pair of lines, the two single-level tests run the same frame loop up to the same limit, and each of those two sits in an anonymous namespace opened just for it. In the long test, the condition for counting coin values and the reward of a won level are spelled out in the middle of the frame checks. Please have the shared steps written once and the long test easier to read, with every check, limit and failure message unchanged.

All three tests create an object called "bot", add a `breakbank::AutoplayBot` to it and set `levelsToPlay` in the next statement. Only the number differs: `count` in the test over the shipped levels, 1 in the other two. If the way the bot enters the scene ever changes, three places have to follow, and a test that forgets `levelsToPlay` gets the default of -1, which means the bot never quits. A fixture method that takes the number as a parameter removes both problems.

The loss test and the tray-edge test also share a loop: `f` runs from 0 while it is below 60 * 60 and `quitRequested()` is false, with `Frames(1)` as the body. The limit is 3600 frames, and since the fixture's `Seconds` counts 60 frames to a second, that is one minute of game time. Nothing in either copy says so. One method with one comment can state the limit and keep the two tests from drifting apart.

I keep adding the bot and running it as two separate methods. The tray-edge test adds the bot, lets one second pass, and then checks that the 20¢ coin's middle lies outside the tray and that the label reads "20". Only after that does it run on. A single method that adds the bot and runs to the end would leave no room for those checks. The loss test also takes its `GameManager` reference between the two steps, though there the order hardly matters.

The long test cannot use the shared loop, because it reads the state after each frame and asserts on it. I considered a loop that takes a callback, but the `ASSERT_*` macros return only from the function they stand in. Inside a lambda, a fatal failure would leave the callback and the loop would carry on unless it also asked for fatal failures. That is more machinery than the duplication costs, so the long test keeps its own loop and its assertions stay directly in the test body.

What does help the long test is naming two things inside that loop. The first is the guard of the value check: there is a `_currentLevel`, `IsPiggyBankDestroyed` is set, `_levelEnded` is not, and the state is `Gameplay`. Together these say that the bank is broken and the level is still being played, which is the time when the coins must add up to the level's `Sum()`. As a predicate on the fixture, the guard reads as that sentence, and the comment has a natural place.

The present guard compares `now`, which is read from `game.GameState()` after the frame has run. The predicate asks `GameManager::instance()` directly. Between the two reads there is only the `ASSERT_NE` against `GameOverLose`, which runs no frame, so both give the same state. The null test of `_currentLevel` stays first in the predicate, and the assertion that dereferences the level is still reached only when the predicate is true.

The second is the reward. For a `GetCoins` level it is the sum of `CoinValuesToGet`, and for any other level it is `CoinsAddedThisLevel` from the level manager. I move that expression into the fixture unchanged, including the integer 0 that `std::accumulate` starts from. A won level with `CoinValuesToGet` of {10, 20} gives 30 under the present expression and 30 from the method. A `Timed` level with `CoinsAddedThisLevel` at 45 gives 45 both ways. The expectation that a timed reward is greater than 0 stays in the test, since it is a check and not part of the calculation.

The program already declares `AddAutoplayBot(scene, levelsToPlay)`, which looks like the same two steps. It is tempting, but its comment says only that it adds the bot to the scene, and whether it also changes other settings or the object's name still has to be checked. Moving the existing statements as they are leaves the setup of these tests exactly as it is today. Switching later would then touch one method.

The loss test and the tray-edge test each open the anonymous namespace again after the previous one closes. Within one translation unit these blocks are the same namespace, so the extra pairs have no effect on names or linkage. Removing them leaves one block around the fixture and its tests, which is easier to follow, and the test names that gtest registers stay the same.

No new test is needed, because the three existing ones exercise all the shared steps. What matters is that they keep their strength: the bot still gets `count`, 1 and 1, the short runs still stop at 3600 frames or at the quit request, and the expectations on `levelsLost()` and `levelsFinished()` stay in the tests. I deliberately put no expectation into the shared loop. When a run reaches the limit, the failure is reported where the test says what it expected, as it is now.

@@ -21,6 +21,30 @@
             sum += c->Value;
         return sum;
     }
+    // The bank is broken and the level still played: all its value is then in the coins.
+    static bool BankBrokenInPlay() {
+        const LevelManager& level = LevelManager::instance();
+        return level._currentLevel && level.IsPiggyBankDestroyed && !level._levelEnded &&
+               GameManager::instance().GameState() == GameState::Gameplay;
+    }
+    // What the level just won pays into the wallet: the needed coins, or on a timed level the coins
+    // made in its time.
+    static int32_t RewardFor(const LevelSO& won) {
+        return won.Type == LevelType::GetCoins
+                   ? std::accumulate(won.CoinValuesToGet.begin(), won.CoinValuesToGet.end(), 0)
+                   : LevelManager::instance().CoinsAddedThisLevel;
+    }
+    // Puts a bot into the scene that quits the run after `levels` won levels.
+    breakbank::AutoplayBot& AddBot(int levels) {
+        auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
+        bot.levelsToPlay = levels;
+        return bot;
+    }
+    // Runs frames until the bot quits the run, for a minute of game time at most.
+    void RunUntilBotQuits() {
+        for (int f = 0; f < 60 * 60 && !runtime->quitRequested(); ++f)
+            Frames(1);
+    }
 };
 
 TEST_F(AutoplayTest, TheBotWinsEveryShippedLevelInOrderNoneIsCalledLostAndNoValueIsEverLost) {
@@ -28,8 +52,7 @@
     const int count = static_cast<int>(levels.size());
     ASSERT_GE(count, 30);
     StartGame();
-    auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
-    bot.levelsToPlay = count;
+    auto& bot = AddBot(count);
 
     GameManager& game = GameManager::instance();
     LevelManager& level = LevelManager::instance();
@@ -43,17 +66,14 @@
         const GameState now = game.GameState();
         // A table the player is still winning is never judged lost.
         ASSERT_NE(now, GameState::GameOverLose) << "level " << game.Progress.GUILevel() << " frame " << frame;
-        if (level._currentLevel && level.IsPiggyBankDestroyed && !level._levelEnded &&
-            now == GameState::Gameplay) {
+        if (BankBrokenInPlay()) {
             ASSERT_EQ(ValueInPlay(), level._currentLevel->Sum())
                 << "level " << game.Progress.Level << " frame " << frame;
         }
         if (now == GameState::GameOverWin && last != GameState::GameOverWin) {
             const LevelSO& won = *levels[static_cast<std::size_t>(wins)];
             ASSERT_EQ(level._currentLevel.get(), &won) << "levels are played in order";
-            int32_t reward = won.Type == LevelType::GetCoins
-                                 ? std::accumulate(won.CoinValuesToGet.begin(), won.CoinValuesToGet.end(), 0)
-                                 : level.CoinsAddedThisLevel;
+            const int32_t reward = RewardFor(won);
             if (won.Type == LevelType::Timed) {
                 EXPECT_GT(reward, 0);
             }
@@ -73,18 +93,12 @@
     EXPECT_EQ(saved.coins, wallet);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(AutoplayTest, AfterALossTheBotLogsItPressesRetryAndPlaysTheLevelAgain) {
     // A table that cannot win (a lone 10¢ for a needed 10¢) in place of the first level.
     Play(LevelType::GetCoins, {10}, {10}, 30, true);
-    auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
-    bot.levelsToPlay = 1;
+    auto& bot = AddBot(1);
     GameManager& game = GameManager::instance();
-    for (int f = 0; f < 60 * 60 && !runtime->quitRequested(); ++f)
-        Frames(1);
+    RunUntilBotQuits();
     EXPECT_EQ(bot.levelsLost(), 1);
     bool loggedLoss = false;
     for (const std::string& line : host::LogHistory())
@@ -96,23 +110,17 @@
     EXPECT_EQ(game.Progress.Level, 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(AutoplayTest, ACoinAtTheTraysEdgeIsTakenOutBeforeTheBotsMerge) {
     // A 20¢ whose middle lies just outside the tray still lies in it for the tray: the bot's 5¢ and
     // 5¢ would sum with it to 30 and never make the 10¢.
     Play(LevelType::GetCoins, {5, 5}, {10}, 30, true);
     const host::Bounds tray = CoinMerger::instance().TrayTrigger->bounds();
     Coin& edge = Spawn(20, host::Vector3(tray.center.x + tray.extents.x + 0.2f, 0.1f, tray.center.z));
-    auto& bot = runtime->scene().CreateObject("bot").AddComponent<breakbank::AutoplayBot>();
-    bot.levelsToPlay = 1;
+    auto& bot = AddBot(1);
     Seconds(1);
     ASSERT_FALSE(tray.Contains(edge.transform().position()));
     EXPECT_EQ(CoinMerger::instance().TrayText->text, "20") << "the tray counts the coin at its edge";
-    for (int f = 0; f < 60 * 60 && !runtime->quitRequested(); ++f)
-        Frames(1);
+    RunUntilBotQuits();
     EXPECT_EQ(bot.levelsFinished(), 1);
     EXPECT_EQ(bot.levelsLost(), 0);
     EXPECT_EQ(GameManager::instance().GameState(), GameState::GameOverWin);
